The check passes a member whose bytes lie inside the container's own directory. The data area always begins at byte 512, but a directory with many members runs past that point. A low offset field can then make a member share bytes with the slots, so what is extracted is partly directory and not file data. If the range fits the container, nothing is said about this today. Please report each non-empty member with a valid range that overlaps the directory, as a note and not an error, saying how many of its bytes are affected. Existing findings should stay as they are.

For each member, check_container calls walker.member_range inside a small try block and throws the result away. The call only serves to raise FormatError for check 51, which becomes a finding. A range that passes is never looked at again, although it says exactly where the member's bytes lie, counted from the start of the container. Check 51 is probably a test of the range against the container's size and of the order of its two ends, so it would not notice that the range covers directory slots.

Such an overlap is possible because the data area starts at the fixed byte 512, while the directory has no such limit. A slot takes 16 bytes: a 4-byte offset field and 12 name bytes. After the last member there is still the offset field that closes it. With 31 members that makes 31 * 16 + 4 = 500 bytes, which is below 512. With 32 members it makes 516 bytes, so a first member at data offset 0 already shares bytes with the directory.

To detect this I need to know the directory's end before the member-by-member pass starts. name_keys already walks the whole directory ahead of the checks, so counting the slots there costs nothing extra. ContainerWalker::unread_directory also describes the extent of the directory, but it would probably have to look for the terminator in a scan of its own. I could also collect the ranges and compare them after the main loop, but that means storing them, and the notes would come out detached from the other findings of their members. The first walk therefore returns both the keys and the end, and I rename it to walk_directory, since its old name no longer covers what it returns.

The comparison belongs in Checker, next to check_field, because that class turns facts about one slot into findings and counts them. The new method takes the range and the directory's end. It returns at once when the length is 0, because an empty member has no bytes to share, or when the offset is at or past the end. I pass it the result of member_range directly inside the existing try block. If check 51 fails, the exception comes before the method runs, so a damaged range still gives its check-51 error and no second finding.

I make it a note. The range has passed check 51, so the walker accepts the member, and an error would change the verdict on containers that pass today. The editing code in lib/container_edit.cpp also calls check_container and probably decides by the error count. It still has to be checked that it does not act on the number of notes.

Take 40 members, so that the directory takes 40 * 16 + 4 = 644 bytes. Member 0 has data offsets 0 to 112 and therefore lies at bytes 512 to 624. Member 1 has data offsets 112 to 160 and lies at bytes 624 to 672. Under the present lines both ranges are computed and discarded, and neither member gets a finding for its place. Under the new lines slot 0 gets a note that 112 of its 112 bytes lie in the directory, and slot 1 gets one that 20 of its 48 bytes do. A member that starts at byte 672 gets none.

A walk that breaks off with a FormatError needs some care. The first walk swallows that exception, so the slot count covers only the members yielded until then. Each of those was yielded together with its closing field, so the computed end is a lower bound that really belongs to the directory. The message therefore says "at least", which also holds for a complete directory, where a terminator byte follows the closing field.

A test should pin down the boundary: 31 members starting at data offset 0 give no note, and 32 members do, with 4 shared bytes reported for a first member of 16 bytes or more. It should also cover an empty member inside the directory, which stays silent, a member that overlaps only in part, and a range that fails check 51, which keeps its single error. The error count should be the same as before in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks a container's directory, names and member ranges, hands each finding to a CheckSink and
- * counts errors and notes apart. The directory is walked twice: name_keys first gathers the names,
- * then check_container goes member by member with a Checker that looks duplicates up in them. A
+ * counts errors and notes apart. The directory is walked twice: walk_directory first gathers the
+ * names and finds how far the directory reaches, then check_container goes member by member with a
+ * Checker that looks duplicates up in the names and holds each range against that reach. A
  * format failure that ends the walk is itself a finding, so the caller still gets counts. Other
  * exceptions mean the container could not be read: they go to the Reporter, and no counts are
  * returned.
@@ -99,6 +100,23 @@
     error(slot, "offset-wrap", std::move(message));
   }
 
+  // The data area starts at a fixed byte, which a long directory runs past, so a member can share
+  // bytes with the slots. Its range has passed check 51, so this is a note and not an error. An
+  // empty member has no bytes to share.
+  void check_overlap(std::uint64_t slot, const tarvok::MemberRange& range,
+                     std::uint64_t directory_end) {
+    if (range.length == 0 || range.offset >= directory_end) return;
+    const std::uint64_t room = directory_end - range.offset;
+    std::string message;
+    common::append_decimal(message, room < range.length ? room : range.length);
+    message += " of its ";
+    common::append_decimal(message, range.length);
+    message += " bytes lie in the directory, which takes at least the first ";
+    common::append_decimal(message, directory_end);
+    message += " bytes of the container";
+    note(slot, "directory-overlap", std::move(message));
+  }
+
  private:
   std::string_view path_;
   CheckSink& sink_;
@@ -106,22 +124,38 @@
   const NameKeys& keys_;
 };
 
-// The names of the directory, walked once ahead of the checks, as far as
-// the walk goes.
-NameKeys name_keys(tarvok::ContainerFile& container) {
+// A slot is an offset field and 12 name bytes.
+constexpr std::uint64_t kFieldSize = 4;
+constexpr std::uint64_t kSlotSize = kFieldSize + 12;
+
+// What the first walk learns: the names, and the offset just past the field that closes the last
+// member.
+struct Directory {
   NameKeys keys;
+  std::uint64_t end = 0;
+};
+
+// The names and the end of the directory, walked once ahead of the checks,
+// as far as the walk goes.
+Directory walk_directory(tarvok::ContainerFile& container) {
+  Directory directory;
+  std::uint64_t slots = 0;
   // Made outside the try, so a directory that fails at this point is not swallowed here but
   // reaches the outer catch of check_container.
   tarvok::ContainerWalker walker(container);
   try {
-    while (const auto entry = walker.next()) keys.add(tarvok::member_file_name(entry->window));
+    while (const auto entry = walker.next()) {
+      directory.keys.add(tarvok::member_file_name(entry->window));
+      ++slots;
+    }
   } catch (const tarvok::FormatError&) {
     // The checks below find it.
   }
   // Comes after the last add, also where the walk broke off, and before the Checker asks for any
   // name.
-  keys.settle();
-  return keys;
+  directory.keys.settle();
+  directory.end = slots * kSlotSize + kFieldSize;
+  return directory;
 }
 
 }  // namespace
@@ -141,8 +175,8 @@
       container = opened.get();
     }
     reporter.expect(0, container->size());
-    const NameKeys keys = name_keys(*container);
-    Checker checker(path, sink, keys);
+    const Directory directory = walk_directory(*container);
+    Checker checker(path, sink, directory.keys);
     tarvok::ContainerWalker walker(*container);
     try {
       bool last_empty = false;
@@ -158,7 +192,7 @@
         // Has a try of its own so that a damaged range becomes a finding and the walk goes on to
         // the next member.
         try {
-          (void)walker.member_range(*entry);
+          checker.check_overlap(index, walker.member_range(*entry), directory.end);
         } catch (const tarvok::FormatError& failed) {
           checker.error(index, "check-51", describe_format_failure(failed.check(), index));
         }
